When an object of the host refuses a call because of its arguments, the failure we raise carries only the member's name. With two or more arguments, nobody can tell which one the object disliked, although IDispatch reports it. For a type mismatch or an unknown parameter, the failure should also say which argument was refused, counted in the caller's order, or that it was the value being put, and what kind of thing was passed. For a wrong argument count, it should say how many were passed. If the object doesn't say which argument it refused, the message should stay as it is today.

A late-bound call can fail in ways that only the object knows about, and IDispatch::Invoke has a channel for one of them. Its last parameter, puArgErr, receives the index of the argument that could not be used when the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. ByName::Invoke already passes `&Wrong` for it, but nothing reads `Wrong` after the call. The index arrives and is lost when the function returns.

What remains is the HRESULT. Try sends it to `Check(Called, Name)`, so the failure is raised for the member as a whole. Callers do pass several arguments: NodeAt takes a folder and a place, and NodeText is put with a key and a caption. When one of those is refused, whoever reads the error has to guess which one it was.

The index can't be printed as it stands. It counts in rgvarg, which this code fills last argument first, so index 0 is the last argument the caller wrote. The caller's one-based position is therefore the number of arguments minus the index. I want this conversion next to the code that does the reversing, because no other place should need to know about that order.

A put needs one more distinction. Its value is the single argument named DISPID_PROPERTYPUT, and it sits at index 0 of the reversed array. Calling it "argomento 2" would be correct arithmetic but poor reading, since whoever writes a put thinks of the value as separate from the index arguments. So a put that fails at index 0 says "valore", while its other arguments keep their numbers.

The present initial value of `Wrong` is a trap once the variable is used. It starts at 0, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without filling puArgErr would appear to blame the last argument. I start it at UINT_MAX instead and treat any index outside the array as not told. The same bound covers a call without arguments, where no index can be valid.

One uncertainty remains. If an object, or a marshalling layer in between, writes 0 without meaning it, that can't be told apart from a real 0. In that case the message names the last argument, or the value of a put. I accept this because the HRESULT is still the one the object gave, and the hint is right for objects that follow the interface's contract.

A position alone still sends the reader to the call site to find out what was passed, so I add the kind of the argument: string, number, Boolean, object and so on. I leave out the value itself, because a caption or a key can be long and may not belong in an error message. An unusual VARTYPE is given by its number, which is better than a vague word.

Some kinds need care. An InOut argument is a VT_VARIANT | VT_BYREF, and the useful answer is what lies in the variant behind it, so I look through that one reference. An omitted optional argument is a VT_ERROR, and `IsAbsent` from Values.h already recognises it. A null VT_DISPATCH is reported as Nothing, because an empty object where a real one is expected is worth telling apart from an object of the wrong sort.

DISP_E_BADPARAMCOUNT belongs to the same family, but no single argument is at fault there. The useful fact is how many arguments were passed, so I report that count, which in a put includes the value. Other failure codes get no hint. DISP_E_OVERFLOW also concerns an argument, but puArgErr is documented for the two codes I use, and I don't want to read an index that nobody promises to set.

The way out of Invoke is the existing `Words` parameter. It already carries the text of an exception, and Invoke's declaration stands in the header, so reusing `Words` keeps the change within this file. On DISP_E_EXCEPTION it is filled as before. On any other result it receives the argument hint, which is empty on success and for codes without one. Because it is assigned on each call, the retry under the second kind can't inherit words from the first attempt.

In Try, the exception branch still comes first and raises through `RaiseOfHost` with the object's own text. After it, a non-empty `Words` can only be an argument hint, and I pass it to `Check` as part of the member: the name, a comma and the hint. I prefer this to raising through `RaiseOfHost` myself, because Check's contract is to use the words of the object's error information or the code, and neither should be lost. Building the hint makes no call on the object, so it should leave pending error information alone.

Take NodeAt called with the string "A" as folder and the integer 3 as place, on an object that refuses the folder. The arguments travel as 3, "A", and the object returns DISP_E_TYPEMISMATCH with index 1. Today `Check` receives "NodeAt". With the change, 2 minus 1 gives position 1, and `Check` receives "NodeAt, argomento 1 (stringa)". If the same object leaves puArgErr untouched, the index stays UINT_MAX and `Check` receives "NodeAt", exactly as now.

Take a put of NodeText with a key and a string caption, where the object refuses the caption. The index is 0, so `Check` receives "NodeText, valore (stringa)". If the key is refused instead, the index is 1 and the hint names argomento 1. If the object accepts only one argument and answers DISP_E_BADPARAMCOUNT, the hint is "argomenti passati: 2".

Tests should use a small fake IDispatch that returns a chosen HRESULT and index. They should pin the first and last positions of a two-argument call, the value of a put, the unset index, the argument count, an InOut argument, and a call that succeeds only on the retry. They should also check that an exception with a description still raises that description without a hint. How `Check` joins the member to the rest of its message still has to be looked up before a test compares whole texts, so searching for the hint inside the description is the safer assertion.

@@ -1,7 +1,8 @@
 /*
  * Calls the members of a host's IDispatch object by their names. FindId turns a name into a DISPID
  * and falls back to IDispatchEx when GetIDsOfNames answers E_NOTIMPL. Invoke packs the arguments
- * and keeps the text of an exception the object reports. Try joins the two and, when the member is
+ * and keeps what the object tells of a failure: the text of an exception, or which argument it
+ * refused, counted as the caller wrote them. Try joins the two and, when the member is
  * not found under the first kind of call, retries under a second. TryGet, TryCall and TryPut
  * choose those kinds, and Get, Call and Put raise where no member bears the name.
  */
@@ -9,6 +10,8 @@
 
 #include <dispex.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "frame/Failure.h"
@@ -40,6 +43,56 @@
   private:
     EXCEPINFO Held_{};
 };
+
+// The index of a refused argument while the object has told none; it lies outside every call.
+constexpr UINT kUntold = UINT_MAX;
+
+// What an argument holds, by its kind alone: the value may be long, or not meant for a message.
+std::wstring KindOf(const VARIANT& Argument) {
+    // An in/out argument is judged by the variant behind it.
+    const bool Behind = Argument.vt == (VT_VARIANT | VT_BYREF) && Argument.pvarVal;
+    const VARIANT& Held = Behind ? *Argument.pvarVal : Argument;
+    if (IsAbsent(Held)) return L"omesso";
+    if (Held.vt == VT_DISPATCH && !Held.pdispVal) return L"Nothing";
+    if (Held.vt & VT_ARRAY) return L"matrice";
+    switch (Held.vt & VT_TYPEMASK) {
+        case VT_EMPTY:
+            return L"vuoto";
+        case VT_NULL:
+            return L"Null";
+        case VT_BSTR:
+            return L"stringa";
+        case VT_BOOL:
+            return L"booleano";
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+            return L"numero";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return L"oggetto";
+        default:
+            return L"tipo " + std::to_wstring(Held.vt);
+    }
+}
+
+// What the object found wrong with the arguments; empty where the failure is of another sort or the
+// object has not told which argument it means.
+std::wstring FaultOf(HRESULT Called, const std::vector<VARIANT>& Reversed, UINT Wrong, bool Puts) {
+    // No single argument is at fault here, so their number is told; a put counts its value too.
+    if (Called == DISP_E_BADPARAMCOUNT)
+        return L"argomenti passati: " + std::to_wstring(Reversed.size());
+    // Only these two failures come with an index.
+    if (Called != DISP_E_TYPEMISMATCH && Called != DISP_E_PARAMNOTFOUND) return {};
+    if (Wrong >= Reversed.size()) return {};
+    // The index counts from the last argument, the message from the first, beginning at 1. The
+    // value of a put is the last argument and goes by its own word.
+    std::wstring Place = L"valore";
+    if (!Puts || Wrong != 0) Place = L"argomento " + std::to_wstring(Reversed.size() - Wrong);
+    return Place + L" (" + KindOf(Reversed[Wrong]) + L")";
+}
 
 }  // namespace
 
@@ -84,13 +137,17 @@
         Passed.rgdispidNamedArgs = &Value;
     }
     Exception Thrown;
-    UINT Wrong = 0;
+    // Not 0, which would name the last argument where the object leaves the index alone.
+    UINT Wrong = kUntold;
     const HRESULT Called = Object_->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Passed,
                                            Puts ? nullptr : Result.Out(), Thrown.Out(), &Wrong);
     if (Called == DISP_E_EXCEPTION) {
         Words = Thrown.Text();
         // An exception that carries no description still yields a text.
         if (Words.empty()) Words = L"eccezione";
+    } else {
+        // Empty after a success too, so that a retry keeps nothing of the call before it.
+        Words = FaultOf(Called, Reversed, Wrong, Puts);
     }
     return Called;
 }
@@ -100,13 +157,16 @@
     DISPID Id = DISPID_UNKNOWN;
     if (!FindId(Name, Id)) return std::nullopt;
     Variant Result;
+    // The text of an exception, or what the object found wrong with the arguments.
     std::wstring Words;
     HRESULT Called = Invoke(Id, First, Arguments, Result, Words);
     // DISP_E_MEMBERNOTFOUND under the first kind is retried under the second with the same
     // arguments, where a second is given.
     if (Called == DISP_E_MEMBERNOTFOUND && Second) Called = Invoke(Id, Second, Arguments, Result, Words);
-    // An exception of the object raises with its own text; any other failure goes through Check.
+    // An exception of the object raises with its own text; any other failure goes through Check,
+    // which is given the refused argument behind the name where the object has told it.
     if (Called == DISP_E_EXCEPTION) RaiseOfHost(Name, Words);
+    if (!Words.empty()) Check(Called, std::wstring(Name) + L", " + Words);
     Check(Called, Name);
     return Result;
 }
